On a narrow window the status bar's run progress shortens to "n/N", and the elapsed time then has no place on screen. At no width does the bar say how much longer a run will take, which is what people want to know on a long one. Hovering over the bar should give the full count and elapsed time whatever the bar has room for. Once a run is at least five seconds old and partly done, it should also give a rough time left at the pace so far. The bar's own text and width stay as they are.

While a run goes on, update() sets the bar's value from m_done and its format from fittedText(). The format is the longest form that fits, so a narrow bar falls back to "n/N  m:ss" and then to "n/N". In that last form the elapsed time is gone, and neither start() nor update() puts it anywhere else. Even the full form only looks back: it says how many links are done and how long that took, so the user has to work out the remaining time by hand.

The bar's tooltip suits both needs, because it has no width to respect. Adding the estimate to the bar's text would mean a fourth length to choose from, and probably a wider size hint, since the bar is sized from its texts. The tests also compare barText() and measure fittedText() against ProgressTextRoom(), so I want both to return exactly what they return today. The tooltip leaves them alone, and a user who does not hover sees no difference.

The estimate assumes that the remaining links take as long on average as the finished ones: elapsed seconds times links left, divided by links done. I round it up to whole seconds. Links surely differ in how fast they answer, so the figure is a rough one and its wording begins with "About". A smoothed recent rate might follow changes of pace better, but it needs history between ticks, and that means new members in the class. The overall average needs only m_done, m_total and elapsedSeconds(), which are already there.

There are states in which no honest estimate exists. With nothing done the division has no divisor, and with everything done there is nothing left to predict. In the first seconds the clock is too coarse, because elapsedSeconds() counts whole seconds: a value of 1 can stand for almost 2. From 5 on, the dropped fraction is less than a sixth of the real time, so I start there. In these cases SecondsLeft returns 0, which cannot be confused with a real estimate, because rounding up makes a real one at least 1. TipText then gives the full text alone.

Take 4200 of 5000 links after 95 seconds on a bar with room only for the shortest form. Today the bar reads "4200/5000" and hovering gives nothing. With the change the bar still reads "4200/5000", and the tooltip has "4200 of 5000  1:35" with "About 0:19 left" on a second line, since 95 times 800 over 4200 is a little above 18. For 3 of 10 after 125 seconds the second line is "About 4:52 left". The product is computed in qint64, so a run of ten million links does not overflow it.

The tooltip has to be set in two places. update() refreshes it together with the value and the format, so it follows the same timer and a fast run does not rebuild it for every result. start() sets it as well, before the timer starts. Otherwise the bar would be shown for a second run with the last tooltip of the first one until the next tick. A tooltip that is already open probably keeps the text it opened with, which I accept for a rough figure.

The estimate is a new translatable string in the "RunProgress" context, and until a translation exists it should appear in English. It goes on its own line instead of into the count's text, so the existing translation of that text still applies. The file's opening comment describes how the bar's text is picked, so it should mention the tooltip too.

A test can read the tooltip through bar()->toolTip(). Right after start(10) it should be "0 of 10  0:00", also when an earlier run has left another text there. On a bar too narrow for the full form, the tooltip should still begin with the full count after a tick. Before five seconds have passed it should have no second line. Checking the estimate itself takes a real wait of five seconds, because the clock is not injectable, so I would keep that to one case at most.

@@ -3,7 +3,8 @@
  * Incoming texts and counts are only stored; a timer passes the newest on, so a fast run does not
  * redraw for every result. start comes before addDone because it sets the total that caps the
  * count, and finish ends the updates. The bar's text is picked from three lengths by the room
- * measured at that moment.
+ * measured at that moment. The bar's tooltip has the full text at any width, and the time left at
+ * the pace so far once that can be told.
  */
 #include "run_progress.h"
 
@@ -40,6 +41,31 @@
 
 QString ShortestText(int done, int total) {
     return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// The elapsed time is in whole seconds, so in the first few a pace taken from it is far off.
+constexpr qint64 kEstimateAfterSeconds = 5;
+
+// The time left if the other links take as long as those done, rounded up: 3 of 10 after 125
+// seconds leaves 292. 0 means that there is no estimate; a real one is at least 1.
+qint64 SecondsLeft(int done, int total, qint64 seconds) {
+    if (done <= 0 || done >= total || seconds < kEstimateAfterSeconds) {
+        return 0;
+    }
+    return (seconds * (total - done) + done - 1) / done;
+}
+
+// The full text, with the time left on a second line where there is an estimate.
+QString TipText(int done, int total, qint64 seconds) {
+    const QString full = FullText(done, total, seconds);
+    const qint64 left = SecondsLeft(done, total, seconds);
+    if (left == 0) {
+        return full;
+    }
+    const QString estimate = QCoreApplication::translate("RunProgress", "About %1:%2 left")
+                                 .arg(left / 60)
+                                 .arg(left % 60, 2, 10, QLatin1Char('0'));
+    return full + QLatin1Char('\n') + estimate;
 }
 
 // A bar whose width follows its texts: it asks for room for the full text of the largest
@@ -123,6 +149,8 @@
     m_bar->setValue(0);
     m_bar->show();
     m_bar->setFormat(fittedText());
+    // Set here too, or the last run's tooltip would stay until the first tick.
+    m_bar->setToolTip(TipText(m_done, m_total, elapsedSeconds()));
     m_timer.start();
 }
 
@@ -193,6 +221,8 @@
         m_showText(m_pending);
     }
     m_bar->setValue(m_done);
+    // The tooltip keeps what the fitted text may have to leave out.
+    m_bar->setToolTip(TipText(m_done, m_total, elapsedSeconds()));
     m_bar->setFormat(fittedText());
 }
 
